The hostile-name drop tests claim more than they check. The comment on the several-names test promises that the other names of a drop still start when one name is too long, but no case drops such a mix. Please cover that for /c, /k and plain programs. Also cover several names in one /k start, quoted patterns after /k, and names that use &, |, > or the shell's own parameters. A name's marker file should also be noticed when it appears in the test process's own directory, so that a command run by the starter itself cannot go unseen.

The comment above SeveralNamesForOneStartAndANameTooLong says that a name too long for any start is refused with its cause "and the other names of the drop still start". The body does not check the second half. It drops four short names together, and after that it drops the long name alone. If the starter gave up on the whole drop at the first refusal, this test would still pass, and that is the main gap I want to close.

The cause is partly the shape of the helpers. DropAndWait takes one name, clears the boxes and the recorded starts, drops the name and waits until the sessions have ended. For several names the test calls Drop directly, then Starts, then repeats the wait, the marker check and the box check by hand. A second such drop in the same test would also find the records of the first one, because only DropAndWait clears them.

So I begin with two small pieces in the fixture. ForgetStarts takes over the two clearing lines of DropAndWait, which therefore behaves as before. DropTogether calls ForgetStarts, joins the names with a line feed after each, as the present loop does, drops them, collects the records through Starts, waits for the sessions to end and checks the markers. The caller says whether the names share one start and how many starts to expect.

I considered giving DropAndWait a list of names instead. It returns one string, either the recorded arguments or a refusal, and a drop in which one name is refused while four start has both results at once. A separate helper that returns one record per start keeps the single-name cases simple, and the mixed test can look at the box itself.

The marker check has a gap of its own. Both tests look only for work/PWNED under the temporary folder, which is the working directory given to the programs. That catches a command run by the shell that was started. If the code that prepares a start ever passed a name to a shell of its own, touch PWNED would probably run in the directory of the test process, and the present check would see nothing.

ExpectNothingRan therefore looks in both places: work/PWNED and the relative path PWNED, which resolves against the current directory of the process. It removes whatever it finds, as the first test already does, so that one failure is not reported again for every later name. Its message names the marker's path, which tells the reader which side ran the command.

The header comment speaks of a marker that never appears but does not say where the tests look. I extend it to name both directories, and I mention that names are dropped alone and several at a time. The comment on the several-names test keeps the part about the refusal and its cause, while the promise about the other names moves to the test that really checks it.

The name list also needs more variety. The neighbouring entries rely on a semicolon, on $(...) or on backticks to get a command run. I add a name with &, one with | and one with >, each written so that it would leave the same marker. Take "/d/a>PWNED;.c". If it stood unquoted in a command, the shell would take /d/a as the argument and create PWNED by the redirection, with no touch involved. The expected record is still "[/d/a>PWNED;.c]".

The fourth new name, "/d/$1 ${1} $@.c", aims at something else. The platform hands dropped names to the command processor as values that its command refers to as "$1", "$2" and so on, and never as command text. A name that itself contains $1 shows whether its text is expanded a second time. It leaves no marker, but the comparison of the recorded argument would fail, because the expanded text would differ from the name.

All four names keep the single dot before the c, so Reshaped still gives the right expectation for the pattern templates: "/d/a|touch PWNED|.c" becomes "/d/a|touch PWNED|.x". I put them just before LongName() and not at the front, because the several-names test takes its names from the start of the list and should keep the ones it has today.

Next come the templates. For one shared start, only a /c command is tried today. I add a /k program with the same "% -end" text and run both through the same loop. Each must produce exactly one record with the four names as four arguments followed by [-end], and no box may appear. That is what the /c case expects now, with the stricter marker check on top.

Quoted patterns after /k get a test of their own, with '%*.x' and "%*.x" each followed by -q. I could add them to the program table of the first test, but every program there needs a row in view for the drop to land on, and that table is already long. For "/d/a&touch PWNED&.c" the expected record is "[/d/a&touch PWNED&.x]" and then "[-q]", whichever quotes the template uses.

The mixed drop is the last test. It puts a name of 260 bytes, "/d/" and 257 times n, between the second and third of four ordinary names, and drops the five with oneStart 0 on a /c, a /k and a plain program. The test expects four records and a single box with id 264 whose text ends in "File name too long: " and that name. The refusal wording is the one the several-names test already expects for a name of this length. Putting the long name in the middle matters, because at the end it would not show whether the names after it still start.

Starts sorts its records, since the programs run side by side, so the expected list is sorted in the same way before the comparison. It also waits briefly for a surplus start, and a fifth record would therefore fail the test. I depend on oneStart 0 giving each name a start of its own; the single-name helper already passes 0, and the present comment on the drop describes the remaining names starting, so I take that as the intended behaviour. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Files whose names are written to break out of quoting, dropped on programs: on the command
 // processor with "/c" and "/k" commands that put the name bare, in single quotes, in double quotes
 // and reshaped by a pattern, run by the real /bin/sh; and on a program with the same templates.
-// No name ever runs anything (the marker file a name would create never appears, once the shell has
-// ended), and each name reaches the program whole and as it is, or the start fails visibly.
+// Names are dropped alone and several at a time. No name ever runs anything (the marker file a name
+// would create never appears, once the shell has ended, neither in the program's directory nor in
+// this process's own), and each name reaches the program whole and as it is, or the start fails
+// visibly.
 #include <gtest/gtest.h>
 
 #include "drop_fixture.h"
@@ -29,6 +31,10 @@
       "/d/back\\slash'$(touch PWNED)\\'.c",
       "/d/end with backslash\\\\.c",
       "/d/tab\tand\rreturn;touch PWNED.c",
+      "/d/a&touch PWNED&.c",
+      "/d/a|touch PWNED|.c",
+      "/d/a>PWNED;.c",
+      "/d/$1 ${1} $@.c",
       LongName(),
   };
 }
@@ -73,11 +79,39 @@
     vantry::SetWindowPos(frame, 0, 0, 0, 600, 700, vantry::SWP_MOVE | vantry::SWP_SIZE);
   }
 
+  // Forgets the boxes shown and the starts recorded so far, so that the next drop stands alone.
+  void ForgetStarts() {
+    launch_test::Boxes().shown.clear();
+    for (const auto& e : fs::directory_iterator(dir_.Path() / "starts")) fs::remove(e.path());
+  }
+
+  // A command in a name leaves its marker where it runs: in the program's working directory when
+  // the started shell runs it, in this process's own when the code that starts programs does.
+  void ExpectNothingRan(const std::string& what) {
+    for (const fs::path& marker : {dir_.Path() / "work/PWNED", fs::path("PWNED")}) {
+      EXPECT_FALSE(fs::exists(marker)) << marker.string() << " / " << what;
+      fs::remove(marker);
+    }
+  }
+
+  // Drops several names at once and answers the arguments of each start, sorted, once every
+  // process has ended; `count` starts are expected.
+  std::vector<std::string> DropTogether(const std::string& title, const std::vector<std::string>& names,
+                                        uint16_t oneStart, size_t count) {
+    ForgetStarts();
+    std::string joined;
+    for (const std::string& name : names) joined += name + "\n";
+    Drop(joined, oneStart, title);
+    const std::vector<std::string> records = Starts(count);
+    EXPECT_TRUE(launch_test::Eventually([] { return session::ListSessions().empty(); }));
+    ExpectNothingRan(title);
+    return records;
+  }
+
   // Drops one name and answers the arguments its start recorded, "(refused: CAUSE)" when a box
   // said it did not start, once every process it started has ended.
   std::string DropAndWait(const std::string& title, const std::string& name) {
-    launch_test::Boxes().shown.clear();
-    for (const auto& e : fs::directory_iterator(dir_.Path() / "starts")) fs::remove(e.path());
+    ForgetStarts();
     Drop(name, 0, title);
     EXPECT_TRUE(launch_test::Eventually([] { return session::ListSessions().empty(); }));
     std::string record;
@@ -131,28 +165,26 @@
       if ((p.title == "program option" || p.title == "program pattern") && name == LongName())
         expected = "(refused: File name too long: " + name + ")";
       EXPECT_EQ(arrived, expected) << p.title << " / " << name;
-      EXPECT_FALSE(fs::exists(dir_.Path() / "work/PWNED")) << p.title << " / " << name;
-      fs::remove(dir_.Path() / "work/PWNED");
+      ExpectNothingRan(p.title + " / " + name);
     }
   }
 }
 
 // Several names for one start are several arguments, each whole; a name too long for any start is
-// refused with the cause, and the other names of the drop still start.
+// refused with the cause.
 TEST_F(HostileDrops, SeveralNamesForOneStartAndANameTooLong) {
   const std::string keep = script_.string();
-  StartWith({{"all", "/c " + keep + " % -end", true}, {"plain", "-a %", false}});
-  const std::vector<std::string> names = HostileNames();
-  std::string joined, expected;
-  for (size_t i = 0; i < 4; ++i) {
-    joined += names[i] + "\n";
-    expected += "[" + names[i] + "]\n";
-  }
-  Drop(joined, 1, "all");
-  EXPECT_EQ(Starts(1), std::vector<std::string>{expected + "[-end]\n"});
-  EXPECT_TRUE(launch_test::Eventually([] { return session::ListSessions().empty(); }));
-  EXPECT_FALSE(fs::exists(dir_.Path() / "work/PWNED"));
-  EXPECT_TRUE(launch_test::Boxes().shown.empty());
+  StartWith({{"all", "/c " + keep + " % -end", true},
+             {"all kept", "/k " + keep + " % -end", true},
+             {"plain", "-a %", false}});
+  std::vector<std::string> names = HostileNames();
+  names.resize(4);
+  std::string expected;
+  for (const std::string& name : names) expected += "[" + name + "]\n";
+  for (const char* title : {"all", "all kept"}) {
+    EXPECT_EQ(DropTogether(title, names, 1, 1), std::vector<std::string>{expected + "[-end]\n"}) << title;
+    EXPECT_TRUE(launch_test::Boxes().shown.empty()) << title;
+  }
 
   const std::string tooLong = "/d/" + std::string(257, 'n');
   EXPECT_EQ(DropAndWait("all", tooLong), "(refused: File name too long: " + tooLong + ")");
@@ -160,4 +192,49 @@
   EXPECT_EQ(DropAndWait("plain", tooLong.substr(0, 255)), "[-a]\n[" + tooLong.substr(0, 255) + "]\n");
 }
 
+// A quoted pattern after "/k" gives the reshaped name whole, as it does after "/c".
+TEST_F(HostileDrops, QuotedPatternsInAShellThatStaysOpen) {
+  const std::string keep = script_.string();
+  const std::vector<Program> programs = {
+      {"k single pattern", "/k " + keep + " '%*.x' -q", true},
+      {"k double pattern", "/k " + keep + " \"%*.x\" -q", true},
+  };
+  StartWith(programs);
+  for (const Program& p : programs) {
+    for (const std::string& name : HostileNames()) {
+      EXPECT_EQ(DropAndWait(p.title, name), "[" + Reshaped(name) + "]\n[-q]\n") << p.title << " / " << name;
+      ExpectNothingRan(p.title + " / " + name);
+    }
+  }
+}
+
+// Names dropped together with a start for each: the one too long is refused in a box of its own,
+// and the names before and after it still start.
+TEST_F(HostileDrops, ANameTooLongStopsNoOtherNameOfItsDrop) {
+  const std::string keep = script_.string();
+  const std::vector<Program> programs = {
+      {"each c", "/c " + keep + " % -end", true},
+      {"each k", "/k " + keep + " % -end", true},
+      {"each program", "-a %", false},
+  };
+  StartWith(programs);
+  const std::string tooLong = "/d/" + std::string(257, 'n');
+  std::vector<std::string> names = HostileNames();
+  names.resize(4);
+  names.insert(names.begin() + 2, tooLong);
+  for (const Program& p : programs) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      if (name == tooLong) continue;
+      expected.push_back(p.shell ? "[" + name + "]\n[-end]\n" : "[-a]\n[" + name + "]\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DropTogether(p.title, names, 0, expected.size()), expected) << p.title;
+    const auto& shown = launch_test::Boxes().shown;
+    ASSERT_EQ(shown.size(), 1u) << p.title;
+    EXPECT_EQ(shown[0].id, 264) << p.title;
+    EXPECT_TRUE(shown[0].text.ends_with("File name too long: " + tooLong)) << shown[0].text;
+  }
+}
+
 }  // namespace
